The split-chain test always cuts a block into two calls, so no call in it runs without the input stage and also stops short of the end. Cover blocks cut in three as well, matching one whole call bit for bit, since an owner may resume a block more than once.

SplittingTheChainEqualsOneWholeCall takes one split per case and makes exactly two calls per block. The first starts at position 0 with runPreChain true, and the second goes from split to 23 with runPreChain false. So every call there either has the input stage or reaches 23, where the output stage belongs. A call in the middle of a block has neither. If it advanced shared state or recomputed something from the wrong starting point, this comparison would not notice. SketchSettings describes runPreChain = false as continuing a block that an earlier call began, and that puts no limit on how many calls continue it.

I give each case a second split. With split 5 today, the calls are 0..5 and 5..23. The pair 5 and 23 keeps exactly those two calls, while the pair 5 and 12 gives 0..5, 5..12 and 12..23. The existing six splits all stay, paired with 23, and three new pairs reuse cut points from the same list: 5 and 12, 12 and 14, 1 and 22. If a new case fails, the middle call is therefore the first suspect, not an untested cut point.

The third call has to be conditional. If the second split is 23, the second call already reaches the end, and a further 23..23 call would probably run the output stage again and break the comparison. An arbitrary list of cuts would be more general, but it needs an inner loop and bookkeeping for the first call, and one middle call is enough to exercise the missing combination.

The failure messages print only split and t, so split 5 alone would no longer identify a case. A scoped trace adds the second split to them. The comment that assigns the output stage to the second call also has to change, because it now belongs to whichever call reaches 23. I expect the engine to pass these cases as it stands, since a middle call combines a start and an end that the two-call cases already use separately.

@@ -417,14 +417,18 @@
 }
 } // namespace
 
-// Two calls per block, one up to the split and one from it on, must match one full call bit for
-// bit. Split 0 gives the first call the input stage and no module; split 22 leaves the second call
-// the last position and the output stage.
+// Two or three calls per block, each going on where the one before it stopped, must match one full
+// call bit for bit. Split 0 gives the first call the input stage and no module; split 22 leaves the
+// last call the last position and the output stage. A second split below 23 puts a call in the
+// middle that has neither stage.
 TEST(EngineProcessing, SplittingTheChainEqualsOneWholeCall)
 {
     const auto in = noiseStereo(2048, 21);
-    for (int split : {0, 1, 5, 12, 14, 22})
-    {
+    for (const auto& [split, second] :
+         {std::pair{0, 23}, std::pair{1, 23}, std::pair{5, 23}, std::pair{12, 23}, std::pair{14, 23},
+          std::pair{22, 23}, std::pair{5, 12}, std::pair{12, 14}, std::pair{1, 22}})
+    {
+        SCOPED_TRACE(::testing::Message() << "second split " << second);
         SketchProcessor whole(-1, -1), parts(-1, -1);
         for (auto* e : {&whole, &parts})
         {
@@ -449,12 +453,17 @@
                 buffer.setSample(1, i, in.r[(size_t)(start + i)]);
             }
             // The input stage may run only once per block: twice would apply the input gain again
-            // and advance the smoothing too far. The output stage belongs to the second call,
-            // whose range reaches 23.
+            // and advance the smoothing too far. The output stage belongs to the last call, whose
+            // range reaches 23.
             parts.setSettings({.chainStart = 0, .chainEnd = split, .runPreChain = true});
             parts.processBlock(buffer, midi);
-            parts.setSettings({.chainStart = split, .chainEnd = 23, .runPreChain = false});
+            parts.setSettings({.chainStart = split, .chainEnd = second, .runPreChain = false});
             parts.processBlock(buffer, midi);
+            if (second < 23)
+            {
+                parts.setSettings({.chainStart = second, .chainEnd = 23, .runPreChain = false});
+                parts.processBlock(buffer, midi);
+            }
             parts.setSettings({});
             for (int i = 0; i < 256; ++i)
             {
